Options that take real numbers accept ordinary words as values when the word merely starts with "inf" or "nan". With `-r -info`, `getKyReal` returns minus infinity and, when removal is requested, takes `-info` out too, so that switch is silently lost. `getKyRealArray` has the same problem. Such words should count as a missing value, be reported like any other unreadable text, and stay in the argument list. "inf", "infinity" and "nan" as complete arguments must still work. A vector refused for unreadable text should also leave the caller's array unchanged, so that defaults survive.

Both real-number getters read the argument after the option with `std::atof`, and they recognise a failure by the result alone: a value of 0.0 from any text other than "0" counts as missing. That test works for a word such as "abc", because `atof` finds no number in it and gives 0.0. It relies on the assumption that text which is no number always reads as zero, and this assumption is wrong for a small family of words.

The C library's conversion also accepts infinity and NaN by name. It recognises "inf", "infinity" and "nan" in any letter case, with an optional sign, and it stops as soon as the name ends. The rest of the text is ignored, just as the "mm" in "2.5mm" is ignored. So "-info" is read as minus infinity with an "o" left over, "info.txt" as plus infinity, and "nano" as NaN. None of these results equals 0.0, so the getter takes them for proper values.

For the arguments `-r -info` with `remove` set, the present `getKyReal` computes minus infinity, passes the zero test and calls `eatRange(pos, 2)`. The caller receives an infinite number, and `-info` disappears from the list. A later lookup of `-info` then finds nothing, although the user typed it. With the new behaviour the word is refused, the debug message about the missing parameter is logged, the result is 0.0, and only `-r` is removed. `-info` stays for its own lookup.

`getKyRealArray` repeats the same zero test for each element, so it has the same weakness. With `-v 1 2 -info` and `n` equal to 3, it stores 1, 2 and minus infinity, returns 3 and, with `remove` set, takes out all four arguments. It should return 0 instead and, with `remove` set, take out only `-v`. Because both getters need exactly the same decision, I put it into one local helper, `readReal`, which delivers the number and tells whether the text counts as a value.

The helper has to know where the conversion stopped, which `atof` does not reveal. `std::strtod` reads the number in the same way and also returns the end position. If the value is not finite and text is left over, the conversion has taken the front of a longer word, and the helper refuses it. If nothing is left over, the argument is exactly "inf", "-nan" or a similar name, and it remains a value. Somebody may well pass "inf" for a limit that should not apply, so refusing every non-finite result would be too strict.

Another simple rule would be to refuse any argument that starts with a minus sign, but that would reject negative numbers, which are perfectly good real parameters. It would also miss "info.txt", which has no dash. Requiring the conversion to consume the whole argument is not suitable either: "2.5mm" is read as 2.5 today, and turning it into a missing value would change results that have nothing to do with this problem.

There is one more source of infinity: a written number that is too large for a double. "1e999" becomes infinite as well, and "1e999abc" does so with text left over. That is a number with trailing text, not a word, and it should keep the reading it has now. `strtod` reports this overflow by setting `errno` to `ERANGE`, which it does not do for the named values. The helper therefore clears `errno` before the conversion and treats a non-finite result as a word only when `ERANGE` is absent.

I keep the existing rule for zero. The helper still accepts a zero result only when the text is exactly "0", so other spellings such as "0.0" count as missing, as they do now. That rule deserves its own discussion, because changing it would alter which arguments are removed for inputs that contain no such word. Here it simply moves into the helper with the same meaning.

The vector getter needs one further decision. At present it writes each number into `out` while it reads, so `-v 1 abc 3` returns 0 but leaves 1, 0 and 3 behind. Once more inputs are refused, more callers could end up with such a mixture. A caller that fills `out` with defaults beforehand would reasonably expect them to survive a refusal. I therefore collect the numbers in a local `KyArray<double>` and copy them to `out` only after every one has been accepted.

The extra array costs one small allocation for a non-empty vector. Its size is bounded, because the check before the loop already refuses an `n` larger than the number of arguments that follow the option. When `n` is 0, the array is empty, both loops do nothing, and the function still takes out the option if asked and returns 0. Successful calls store the same numbers, return `n` and remove the same arguments as before.

The order of logging and removal must not change. The option text may point into the very argument that is about to be removed, so the message has to be written first, and the refusal branches keep it that way. The tests already call these getters with `remove` set and expect ordinary results such as 2.5 and a complete vector of three values, and finite numbers like these do not enter the new refusal.

A test should pin down `-r -info` with removal: the result is 0.0 and `-info` can still be found. It should also check "info.txt" and "nano", and show that "inf", "-INFINITY" and "nan" are still accepted, comparing the last with `std::isnan`. "1e999abc" should still give infinity. For the vector, `-v 1 2 -info` and `-v 1 abc 3` should both return 0 and leave a prefilled `out` untouched, while `-v 1 2 inf` should return 3 and store infinity in the last place.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -27,6 +28,24 @@
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(v);
+}
+
+// Reads text as atof does and tells whether it counts as a value. When it does not, value is 0.
+bool readReal(const std::string& text, double& value) {
+  char* rest = nullptr;
+  errno = 0;
+  value = std::strtod(text.c_str(), &rest);
+  // strtod knows the words "inf", "infinity" and "nan", in any case and with a sign, and stops
+  // right after them: "-info" gives minus infinity with "o" left over. A number that is too large,
+  // such as 1e999, becomes infinite as well, but it sets ERANGE and is no word.
+  const bool isWord = !std::isfinite(value) && errno != ERANGE;
+  // Only the complete word is a value. A longer one is some other text, perhaps the next option.
+  if (isWord && *rest != '\0') {
+    value = 0.0;
+    return false;
+  }
+  // Text that is no number gives 0 too, so a zero counts only when it is written as "0".
+  return value != 0.0 || text == "0";
 }
 
 }  // namespace
@@ -131,7 +150,9 @@
   return value;
 }
 
-// Works like getInt, with atof reading the number.
+// Works like getInt, with readReal reading the number: "2.5mm" is read as 2.5. The words "inf" and
+// "nan" are values too, but not as the start of a longer word. In "-r -info" the value of -r is
+// missing, and -info stays in the list for its own lookup.
 double KyCommandLine::getKyReal(const char* option, bool remove) {
   const int32_t pos = getPos(option);
   if (pos < 0) return 0.0;
@@ -142,9 +163,10 @@
     return 0.0;
   }
   const std::string& text = m_arguments[static_cast<size_t>(pos + 1)];
-  const double value = std::atof(text.c_str());
-  if (value == 0.0 && text != "0") {
-    LogDebug(kMissing, option);
+  double value = 0.0;
+  if (!readReal(text, value)) {
+    LogDebug(kMissing, option);
+    // Takes out the option alone: the refused argument may be an option itself.
     if (remove) eatRange(pos, 1);
     return 0.0;
   }
@@ -163,19 +185,21 @@
     eatRange(pos, 1);
     return 0;
   }
+  // The numbers are gathered here first, so out keeps its contents when one of them is unreadable.
+  // The check above bounds n by the number of arguments, so the array stays small.
+  KyArray<double> values(static_cast<size_t>(n));
   bool complete = true;
   for (int32_t k = 0; k < n; ++k) {
     const std::string& text = m_arguments[static_cast<size_t>(pos + 1 + k)];
-    // Values are stored as they are read, so out may be partly filled with unusable numbers when
-    // the result is 0. Callers must check the result first.
-    out[k] = std::atof(text.c_str());
-    if (out[k] == 0.0 && text != "0") complete = false;
+    if (!readReal(text, values[static_cast<size_t>(k)])) complete = false;
   }
   if (!complete) {
     LogDebug(kMissing, n, option);
+    // The arguments after the option stay, the readable ones included: an option may be among them.
     if (remove) eatRange(pos, 1);
     return 0;
   }
+  for (int32_t k = 0; k < n; ++k) out[k] = values[static_cast<size_t>(k)];
   // The option itself and its n values.
   if (remove) eatRange(pos, n + 1);
   return n;
